When TPrivateCups cannot start its server, the failure spoils the rest of the test run. The constructor throws, but the temporary folder stays on disk, HOME still points into it, and a cupsd that runs without answering keeps running. A cupsd that exits at once still costs the full ten-second wait, and the exception does not say how it ended or what it printed. A failed start should leave the process environment and the disk as they were, report an early exit promptly, and carry cupsd's own output in the message. Successful starts should behave as they do today.

The gap comes from a C++ rule. When a constructor throws, the destructor of that object does not run; only the members that are already built are destroyed. TPrivateCups puts all its cleanup in the destructor: stopping cupsd, calling cupsSetServer(nullptr) and unsetting CUPS_SERVER and CUPS_SERVERROOT. None of this happens when the constructor throws "cupsd does not answer".

By that point the constructor has already changed a lot. mkdtemp has made a folder, HOME has been set to that folder, and Spawn has started a process whose id is in pid_. The members folder_ and pid_ are a path and an int, so destroying them neither deletes a directory nor ends a process. A cupsd that hangs therefore lives on, and later tests in the same process see a HOME that belongs to a server nobody owns.

The second weakness is the polling loop. It only asks whether Answers succeeds, up to 200 times with 50 ms between attempts. It never asks whether the child is still alive. If cupsd rejects its configuration and exits within a few milliseconds, the loop still sleeps for ten seconds in all, although the outcome is already settled.

The third is the message. It holds ErrorLog(), which reads error_log. A server that fails before it opens that log leaves it missing, and then ErrorLog returns an empty string. What cupsd prints goes to cupsd.out, the file passed to Spawn, and the exception ignores that file. The most useful text is thus absent in exactly the case where it matters.

Take a machine where /usr/sbin/cupsd is missing and HOME is /root. Spawn forks, and the child fails to exec and exits with 127. Today the constructor waits ten seconds and throws "cupsd does not answer:" followed by nothing. HOME is left as something like /tmp/quill-cups-Ab12Cd, and that folder remains. With the new lines, one of the first polls reaps the child and the message begins "cupsd exited with status 127 before it answered:". HOME is /root again and the folder is gone.

Now take a cupsd that runs but never opens its socket. The wait still lasts ten seconds, and the message still begins "cupsd does not answer:". What changes is that the process then gets SIGTERM, and SIGKILL if it has not ended after 100 further polls of 50 ms. Such a failure can therefore take about five seconds longer than today. I accept that, because the alternative is an orphan that lasts as long as the thread that started it.

For the cleanup I want a local guard object in the constructor. A try block around the body would also work, but it would indent nearly the whole constructor and would need its own record of how far the start had got. Calling the cleanup by hand before each throw is worse, since fs::create_directory and Spawn can throw as well. A local object is destroyed on every one of those paths. Splitting the class into members that each clean up after themselves would need a different class declaration, and I want this to stay inside the implementation.

The guard learns each thing as it comes into existence. It is created right after folder_ is assigned, so it always has a folder to remove. SaveClients runs just before HOME is first replaced, and Watch receives the process id straight after Spawn returns. If the start fails before SaveClients, its list is empty, and the guard touches neither the environment nor cupsSetServer. This keeps an early failure, such as a folder that cannot be prepared, from resetting a libcups server name that the constructor never changed.

Saving values has to distinguish an unset variable from an empty one, so I use std::optional<std::string>. If HOME was unset, it is unset again; if it was an empty string, it becomes an empty string again. hadHome_ and savedHome_ already draw this distinction for HOME, but they serve the destructor, and the guard needs the same for the other client variables. The list in kClientVariables has to match the setenv and unsetenv calls further down the constructor, which is worth checking whenever one of them changes.

The order inside the guard matters. The server is stopped first, because a running cupsd could still write into its folder while remove_all walks it. The client settings come next and the folder goes last. remove_all takes an error_code, since a filesystem_error thrown from a destructor during unwinding would terminate the test program.

Reaping needs care too. Once waitpid in the loop has returned the child's id, that id no longer belongs to us and the kernel may reuse it. The loop therefore calls guard.Watch(-1) before it throws, and StopServer does nothing for an id that is not positive. If the child exits just after the last poll, it is still an unreaped zombie, so the signal is harmless and the first waitpid in StopServer collects it.

Removing the folder also removes the logs that someone could have inspected after a failed start, so the exception has to carry them. The message is built before unwinding begins, hence before the guard deletes anything. It contains the tail of error_log, then the line "cupsd printed:", then the last 40 lines of cupsd.out. Reading a tail is now needed for two files, so the loop from ErrorLog becomes LastLines with a line count, and ErrorLog calls it with 40. For a log of 100 lines it still starts at index 60, and a missing file still gives an empty string.

The stop sequence moves out of the destructor into StopServer with the same signals, poll count and sleep, so both paths end cupsd in the same way. The rest of the destructor stays as it is, because this work concerns only starts that fail. On success the constructor calls guard.Release() as its last step, and the object then owns its server exactly as before. The tests that print and then call WaitUntilIdle, Jobs and ErrorLog go through that path, so nothing changes for them. The exception type remains std::runtime_error, as the class promises.

A test should pin down the state after a failed start. One way to provoke a failure is to point TMPDIR at an existing but very deep directory, so that the socket path does not fit into sun_path; whether cupsd then exits or merely stays unreachable has to be checked. After the exception, HOME and the other client variables should equal their earlier values, including the case where one was unset, and the directory should hold no quill-cups folder. The message should contain "cupsd printed:". The existing printing tests already exercise the successful start and the shared stop sequence.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +74,88 @@
   return pid;
 }
 
+// The last `count` lines of `path`, each ended by a newline. A missing file gives an empty string.
+std::string LastLines(const fs::path& path, size_t count) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string tail;
+  for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    tail += lines[i] + "\n";
+  return tail;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends and reaps the server; does nothing when `pid` is not positive. SIGTERM comes first, then up
+// to 100 polls 50 ms apart (five seconds), then SIGKILL and a blocking wait, so the server is
+// reaped either way.
+void StopServer(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  int status = 0;
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// The variables that steer CUPS clients; the constructor of TPrivateCups sets or drops each one.
+constexpr const char* kClientVariables[] = {"HOME", "CUPS_SERVER", "CUPS_SERVERROOT", "LPDEST",
+                                            "PRINTER"};
+
+// Undoes a start that fails part way. No destructor runs for an object whose constructor throws,
+// so the constructor keeps this guard as a local and calls Release once the server answers.
+class TStartGuard {
+ public:
+  explicit TStartGuard(const fs::path& folder) : folder_(folder) {}
+  TStartGuard(const TStartGuard&) = delete;
+  TStartGuard& operator=(const TStartGuard&) = delete;
+
+  // The server goes first, as it may still write into the folder.
+  ~TStartGuard() {
+    if (released_) return;
+    StopServer(server_);
+    // An empty list means that the start failed before it touched the clients' settings.
+    if (!saved_.empty()) cupsSetServer(nullptr);
+    for (const TVariable& v : saved_) {
+      if (v.Value) setenv(v.Name, v.Value->c_str(), 1);
+      else unsetenv(v.Name);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+
+  // Remembers the clients' settings; to be called before the first of them changes.
+  void SaveClients() {
+    for (const char* name : kClientVariables) {
+      TVariable variable{name, std::nullopt};
+      if (const char* value = std::getenv(name)) variable.Value = value;
+      saved_.push_back(variable);
+    }
+  }
+  // Names the process to stop, or -1 for none.
+  void Watch(pid_t server) { server_ = server; }
+  void Release() { released_ = true; }
+
+ private:
+  struct TVariable {
+    const char* Name;
+    std::optional<std::string> Value;  // empty when the variable was not set
+  };
+
+  fs::path folder_;
+  std::vector<TVariable> saved_;
+  pid_t server_ = -1;
+  bool released_ = false;
+};
+
 // Readiness of cupsd is judged by whether anything accepts a connection on the socket path; the
 // zeroed address and the length limit keep sun_path terminated.
 bool Answers(const std::string& socketPath) {
@@ -94,6 +177,8 @@
   std::string pattern = (fs::temp_directory_path() / "quill-cups-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
   folder_ = pattern;
+  // From here on, an exception takes back whatever the start has done so far.
+  TStartGuard guard(folder_);
   // The filters run as lp: they must reach the folder and write its tmp.
   chmod(folder_.c_str(), 0755);
   for (const char* sub : {"spool", "tmp", "cache", "state", "log", "ppd", "ssl"})
@@ -135,6 +220,7 @@
 
   // Clients of this process talk to this server only, with no user or
   // system settings of their own.
+  guard.SaveClients();
   const char* home = std::getenv("HOME");
   hadHome_ = home != nullptr;
   if (hadHome_) savedHome_ = home;
@@ -152,29 +238,29 @@
   // reap it.
   pid_ = Spawn({kCupsd, "-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"},
                folder_ / "log" / "cupsd.out");
-  // Polls up to 200 times, 50 ms apart, ten seconds in all. The check after the loop decides, and
-  // the tail of the error log goes into the exception.
-  for (int i = 0; i < 200 && !Answers(Socket()); ++i)
+  guard.Watch(pid_);
+  // The guard removes the folder, so the exception has to carry the logs. cupsd prints what goes
+  // wrong before it opens its error log, hence both files.
+  const auto logs = [this] {
+    return ErrorLog() + "cupsd printed:\n" + LastLines(folder_ / "log" / "cupsd.out", 40);
+  };
+  // Polls up to 200 times, 50 ms apart, ten seconds in all, but gives up as soon as cupsd has
+  // ended. The check after the loop decides about a server that still runs.
+  for (int i = 0; i < 200 && !Answers(Socket()); ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Reaped: the id may soon belong to another process, so nobody may signal it.
+      guard.Watch(-1);
+      throw std::runtime_error("cupsd " + HowEnded(status) + " before it answered:\n" + logs());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!Answers(Socket())) throw std::runtime_error("cupsd does not answer:\n" + ErrorLog());
+  }
+  if (!Answers(Socket())) throw std::runtime_error("cupsd does not answer:\n" + logs());
+  guard.Release();
 }
 
 TPrivateCups::~TPrivateCups() {
-  // SIGTERM comes first, then up to 100 polls 50 ms apart (five seconds), then SIGKILL and a
-  // blocking wait, so the server is reaped either way.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {
-      ended = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!ended) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-    }
-  }
+  StopServer(pid_);
   cupsSetServer(nullptr);
   unsetenv("CUPS_SERVER");
   unsetenv("CUPS_SERVERROOT");
@@ -261,15 +347,8 @@
 }
 
 std::string TPrivateCups::ErrorLog() const {
-  std::ifstream in(folder_ / "log" / "error_log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::string tail;
-  // Keeps at most the last 40 lines: with 100 lines it starts at index 60. A missing log gives an
-  // empty string.
-  for (size_t i = lines.size() > 40 ? lines.size() - 40 : 0; i < lines.size(); ++i)
-    tail += lines[i] + "\n";
-  return tail;
+  // Keeps at most the last 40 lines: with 100 lines it starts at index 60.
+  return LastLines(folder_ / "log" / "error_log", 40);
 }
 
 }  // namespace quill::testing
